Make the flanger's sweep reliable when its speed changes. A speed set while the callback is processing a buffer is lost, because the callback writes its own value back at the end. A speed set while the sweep is just outside its range can leave the sweep stuck there, flipping direction on every frame. A sweep below zero can also read the wrong part of the delay ring, with weights outside 0 to 1. A newly set speed should survive the running buffer, the sweep should always head back into range, and reads below zero should stay continuous. Output for an in-range sweep at a steady speed must not change.

FlangeDsp::callback reads the atomic speed once at the start of a buffer, works on a local copy, and stores that copy back unconditionally at the end. The store is there because the callback turns the sign of the step when the sweep leaves its range, and the next buffer has to continue in the new direction. The rest of the sweep's state is in the shared rings, as rings.flangeSweep.

The unconditional store is the first problem. setSpeed is called from the main thread, through MusicPlay::setFlangeSpeed, while the callback runs on the mixing thread. If setSpeed stores a value between the callback's load and its final store, the callback overwrites it with a step derived from the old speed. Each access is atomic, so there is no data race, but the load and the store together form a read-modify-write that is not atomic, and the request disappears without a trace.

The second problem is the turning rule. The callback negates speed whenever the new sweep is below 0 or above kFlangeFrames. That works only if the next step is at least as large as the distance back to the range, because only then does a single step bring it back. If a smaller speed arrives while the sweep is outside, or if setSpeed supplies a step that points outwards again, one step back is not enough. The callback then sees the sweep still outside and negates the step again.

Take a sweep of 350.25 and a speed of 0.125, values that a float holds exactly. Today the first frame moves the sweep to 350.375 and turns the step to -0.125. The second frame gives 350.25, which is still above 350, so the step becomes 0.125 again, and the third frame is back at 350.375. The sweep alternates between those two values for as long as the speed stays the same, and the flanger stops sweeping. If the turn always points the step inwards, the first two frames give the same sweeps, but the third gives 350.125, the fourth 350.0 and the fifth 349.875, and the sweep carries on downwards.

So the rule I want depends on which bound was crossed: below 0 the step takes its positive magnitude, and above kFlangeFrames its negative magnitude. I considered reflecting or clamping the sweep itself at the bound. That would also prevent the sticking, but it would shift the sweep slightly at every ordinary turn and so change the sound at a steady speed. Changing only the sign leaves those turns alone: a sweep that leaves the range from inside is already moving outwards, so pointing the step inwards is the same as negating it.

The third problem is in how the ring slots are chosen. The sweep is truncated to an int k and added to the unsigned position, and the sum is reduced modulo kFlangeFrames. When k + position is negative, the sum wraps at 2^32, which is not a multiple of 350, so the result is a valid index but the wrong slot. The fraction has a related fault: std::fmod keeps the sign of the sweep, so below 0 the value f is negative, and the two weights become more than 1 and less than 0.

With a sweep of -1.25 and position 0, the present code computes k = -1, wraps to 4294967295, and gets p1 = 45 and p2 = 46 with f = -0.25. The delayed value is therefore 1.25 times ring[45] minus 0.25 times ring[46]. The point that is really 1.25 slots behind position 0 lies between slots 348 and 349, with a weight of 0.75 on slot 349. If slot 348 holds 1000, slot 349 holds 2000, the other slots are silent and the input is 0, the output today is 0, while it should be 250 + 1500 = 1750. From inside the range, a single frame takes the sweep this far below 0 only with a step larger than 1, which setSpeed allows because its limit is kFlangeFrames.

Taking the floor of the sweep fixes both faults. The whole part then rounds downwards on both sides of zero, and the remainder always lies between 0 and 1. The signed offset still needs one ring length added after the modulo, because % keeps the sign of its left operand. For a sweep of 0 or more, floor and truncation agree and the remainder equals what std::fmod returns, so the slots and weights are exactly the ones used today. I keep the same interpolation expression and the same conversion to int, so rounding does not move either.

For the lost speed, a mutex between setSpeed and the callback would work, but it could make the mixing thread wait for the main thread. A second atomic for the direction would need a new member and would change what speed holds. A compare-and-exchange on the existing atomic is enough: the callback publishes its final step only if speed still holds the value it loaded at the start. If setSpeed has stored a different value meanwhile, the exchange fails and that value is used from the next buffer. If setSpeed stores the identical value, the turned step may still win, which is harmless because the requested magnitude is the same.

Relaxed ordering remains sufficient, since speed publishes no other data. The two fixes also support each other: a preserved speed can now reach a buffer whose sweep starts outside the range, which is exactly the situation the old turning rule handled badly. The first step may still go further out when the new speed points that way, but the turn after it points back. A speed of 0 still holds the sweep where it is.

I prefer to put the slot selection, the interpolation, the turn and the publishing into small helpers beside clampSample. Each of them has a rule that deserves its own comment, and the callback then reads as load, read, write, advance. Tests should pin down the five-frame sequence from 350.25, its mirror image below 0, and the read at -1.25 with speed 0. An ordinary turn at a steady speed should also be checked for unchanged sweep values. The overlap between setSpeed and a running buffer depends on thread timing, so a test for it has to use a long buffer and tolerate a call that lands outside the callback.

@@ -2,6 +2,7 @@
 #include "audio/sound_dsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "audio/dsp_rings.h"
@@ -13,6 +14,46 @@
 // Saturates instead of wrapping: an input of 30000 plus a delayed value of 10000 gives 40000,
 // which comes out as 32767.
 int16_t clampSample(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// Where the flanger reads its delayed input: between two neighbouring ring slots.
+struct FlangeTap {
+    int first;
+    int second;
+    float blend;  // weight of the second slot, 0..1; the first has the rest
+};
+
+// The tap at the sweep's distance ahead of the write position. With sweep 2.25 and position 10 it
+// is slots 12 and 13 with blend 0.25. A sweep below 0 lies behind the write position: with sweep
+// -1.25 and position 0 it is slots 348 and 349 with blend 0.75.
+FlangeTap flangeTap(float sweep, uint32_t position) {
+    // Rounding down, not towards 0, keeps the blend positive for a negative sweep as well.
+    const float whole = std::floor(sweep);
+    // % keeps the sign of its left side, so one ring length makes the offset positive.
+    const int offset = static_cast<int>(whole) % kFlangeFrames + kFlangeFrames;
+    const int first = (offset + static_cast<int>(position)) % kFlangeFrames;
+    return {first, (first + 1) % kFlangeFrames, sweep - whole};
+}
+
+// The delayed input of one channel at `tap`: with blend 0.25, 0.75 × first + 0.25 × second.
+int delayedSample(const DspRings& rings, const FlangeTap& tap, int channel) {
+    return static_cast<int>(rings.flange[tap.first][channel] * (1.0f - tap.blend) +
+                            rings.flange[tap.second][channel] * tap.blend);
+}
+
+// The step to go on with once the sweep has reached `sweep`. Outside 0..kFlangeFrames it always
+// points back inside. Merely changing the sign would trap the sweep outside when the step is
+// smaller than the distance to the range: it would turn on every frame.
+float turnedStep(float sweep, float step) {
+    if (sweep < 0.0f) return std::fabs(step);
+    if (sweep > float(kFlangeFrames)) return -std::fabs(step);
+    return step;
+}
+
+// Keeps the step a buffer ended with for the next buffer, unless setSpeed has stored another value
+// since the callback loaded `loaded`: then that newer value stays.
+void publishStep(std::atomic<float>& speed, float loaded, float step) {
+    speed.compare_exchange_strong(loaded, step, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -45,6 +86,7 @@
     // The NaN test comes first because std::clamp passes a NaN through unchanged: every comparison
     // with it is false.
     const float kept = std::isnan(value) ? 0.0f : std::clamp(value, -kLimit, kLimit);
+    // A buffer being processed meanwhile finishes with its old step; the next one takes this value.
     speed.store(kept, std::memory_order_relaxed);
 }
 
@@ -53,34 +95,30 @@
     DspRings& rings = dspRings();
     auto* frames = static_cast<int16_t*>(buffer);
     uint32_t position = self->position;
-    float speed = self->speed.load(std::memory_order_relaxed);
+    // The loaded value is kept beside the running step: publishStep needs it to notice a setSpeed
+    // made during this buffer.
+    const float loaded = self->speed.load(std::memory_order_relaxed);
+    float step = loaded;
     // length is in bytes, and each stereo frame of two 16-bit samples takes 4 of them.
     for (uint32_t i = 0; i < length / 4; ++i) {
-        float sweep = rings.flangeSweep;
-        int k = static_cast<int>(sweep);
-        // The delay reads between two ring slots at the sweep's distance ahead of the write
-        // position. With sweep 2.25 and position 10: k = 2, p1 = 12, p2 = 13, f = 0.25, so delayed
-        // = 0.75 × ring[12] + 0.25 × ring[13].
-        int p1 = static_cast<int>((k + position) % kFlangeFrames);
-        int p2 = (p1 + 1) % kFlangeFrames;
-        float f = std::fmod(sweep, 1.0f);
+        const FlangeTap tap = flangeTap(rings.flangeSweep, position);
         for (int c = 0; c < 2; ++c) {
             int16_t input = frames[i * 2 + c];
-            int delayed = static_cast<int>(rings.flange[p1][c] * (1.0f - f) + rings.flange[p2][c] * f);
+            int delayed = delayedSample(rings, tap, c);
             // The input is written after the reads, so a slot is overwritten only once it has been
             // read for this frame.
             rings.flange[position][c] = input;
             frames[i * 2 + c] = clampSample(delayed + input);
         }
         position = (position + 1) % kFlangeFrames;
-        // The sweep lives in the shared rings rather than in the object. The step changes sign
-        // when the sweep leaves 0..kFlangeFrames, and storing the step back keeps that direction
-        // for the next buffer.
-        rings.flangeSweep = sweep + speed;
-        if (rings.flangeSweep < 0.0f || rings.flangeSweep > float(kFlangeFrames)) speed = -speed;
+        // The sweep lives in the shared rings rather than in the object, so it may already be
+        // outside 0..kFlangeFrames when this buffer starts. The step turns back towards the range,
+        // and publishing it below keeps that direction for the next buffer.
+        rings.flangeSweep += step;
+        step = turnedStep(rings.flangeSweep, step);
     }
     self->position = position;
-    self->speed.store(speed, std::memory_order_relaxed);
+    publishStep(self->speed, loaded, step);
 }
 
 void EchoDsp::callback(uint32_t, uint32_t, void* buffer, uint32_t length, void* user) {
